The rename card accepts nicknames it should not. Four spaces pass as a name, and padding a name with spaces makes it count as different from the same name without them, although players see no difference. Line breaks and other control characters are stored as they come. A listed sensitive word with a capital letter or a stray space around it never matches properly.

A new nickname should be judged, stored and confirmed to the client with outer blanks dropped and each inner run reduced to one space. Sensitive words should match regardless of their own case or outer blanks. Other items keep their parameter untouched.

The parameter of the use request goes into the nickname checks exactly as the client sends it. Those checks ask for valid UTF-8, a byte limit, a width between 4 and 10, no listed word and a free name. None of them asks what the characters are. A space or a line break is valid UTF-8 and counts towards the width like a letter, so blanks can supply the whole width of a name.

The simplest example is a parameter of four spaces. `CText::nicknameWidth` counts one for each ASCII character, so the width is 4, which is not below `kMinNameWidth`, and the name passes both width checks. Unless the word list or the store objects, the role pays a card for an invisible name. With the blanks settled first, the same parameter becomes an empty string of width 0, the answer is `kNameShort`, and the card stays because the refusal comes before anything is taken.

The second example is "Anna" with two spaces on each side. Its width is 8, so it passes, and `nicknameTaken` is asked about the padded text and not about "Anna". A role already called "Anna" therefore probably does not block it, and two players end up with names that look the same. After the change the text under test is "Anna" with width 4, still accepted by the width check, and the store is asked about the name that people actually read.

I considered refusing padded names instead of tidying them. A trailing space is an easy slip on a phone keyboard, though, and none of the existing name codes tells the player that a space is the problem. Tidying gives the player the name they meant, and the existing codes then describe what remains. It also works the other way: "Anna" followed by seven spaces has width 11 and is refused as too long today, while the tidied name is accepted if it is free.

Trimming only the ends would leave a gap in the middle. An "a" and a "b" with six spaces between them have width 8 and pass, although there are only two letters to see. Reducing each inner run to one space gives a name of width 3, which is too short. Single spaces between words survive, so an ordinary name of two words keeps its shape.

For the definition of a blank I take the ASCII space and control characters, the control characters from U+0080 to U+009F, and the spaces U+00A0, U+2000 to U+200A and U+3000. The last one matters because wide characters are clearly expected in names, and the wide space is what their keyboards type. I do not use `isspace`, since it looks at single bytes, depends on the locale and cannot recognise a space of two or three bytes.

Working on bytes before the UTF-8 check needs some care. In valid text the lead bytes 0xC2, 0xE2 and 0xE3 occur only at the start of a character, so a blank is never found inside another one. In broken text, a blank between two fragments still leaves a space between them, so tidying cannot join the fragments into a valid character. `validUtf8` therefore still turns such a name away with `kNameLong`. Reading past the end is avoided by treating missing bytes as zero.

The tidying belongs in `onUse`, where `param` is first read, and not inside `nameRefusal`. If only the check tidied its copy, the role would be saved with a text that was never tested. With `param` itself settled, the check, the saved nickname and the `param` of the answer are one string. It has to be a value and no longer a reference into the ask, and the condition on `kRenameCard` leaves the parameter of every other item as the client wrote it.

The client notices one difference: the confirmed `param` can differ from what it sent. The field already carries the nickname back, so its meaning stays the same and the message needs no new field. The client probably takes the new name from the answer. It still has to be checked that it does not show its own typed text, because the two could then disagree until the next login.

The word list has a related fault. The name is lowered before the search but the words are not, so a listed "Troll" never matches "trolley": the search looks for a capital T in a lower-case string. The setter that stores the list is defined in the class header, so I prepare each word at the comparison instead. Renames are rare and the list is probably short, so the repeated work does not matter.

The words have to go through the same tidying as the name, not just through `CText::lower`. Otherwise a listed word with a double space inside could never match a name whose runs are already reduced. It also repairs a word with a stray space or carriage return at its end, which a list read from a text file can easily contain. A word made of blanks alone becomes empty and is skipped, for the same reason that empty words are skipped today: `find` would report it in every name.

A test should send four spaces and expect `kNameShort` with the card still in the bag. It should rename with a padded name and expect the tidy form in both the record and the answer, and try a padded form of another role's name and expect `kNameTaken`. An inner run, a line break and a U+3000 space each deserve a case, as does a listed word in capitals. One more should use a hero with a padded parameter and see it echoed unchanged. Nicknames already stored with blanks are left alone, and whether role creation accepts such names is a separate question to check.

@@ -3,7 +3,9 @@
  * in the same way: a refusal code is settled first without touching the role, and only a clean
  * result changes the record, saves it and confirms it to the client. An item's kind comes from its
  * id alone, and that kind decides where it is kept, whether it can be bought twice and what using
- * it does. Heroes live in a list of their own, while the rest lives in the bag.
+ * it does. Heroes live in a list of their own, while the rest lives in the bag. The nickname given
+ * with a rename card has its blanks tidied first, and the tidy name is the one that is checked,
+ * saved and confirmed.
  */
 #include "gate/CMall.h"
 
@@ -23,6 +25,44 @@
 // 100 is 9, a consumable.
 int category(int itemid) {
     return itemid / 100;
+}
+
+// The length in bytes of the blank that starts at `at`, or 0 when there is none. Blanks are the
+// ASCII space and control characters, the control characters U+0080 to U+009F, and the spaces
+// U+00A0, U+2000 to U+200A and U+3000.
+size_t blankBytes(const std::string& s, size_t at) {
+    const auto byte = [&s](size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+    };
+    const unsigned first = byte(at);
+    const unsigned second = byte(at + 1);
+    const unsigned third = byte(at + 2);
+    if (first <= 0x20 || first == 0x7F) return 1;
+    if (first == 0xC2 && second >= 0x80 && second <= 0xA0) return 2;
+    if (first == 0xE2 && second == 0x80 && third >= 0x80 && third <= 0x8A) return 3;
+    if (first == 0xE3 && second == 0x80 && third == 0x80) return 3;
+    return 0;
+}
+
+// The text without blanks at its ends and with one space for each run of blanks inside it. Text
+// that is not valid UTF-8 stays invalid, because fragments with a blank between them are never
+// joined.
+std::string tidyName(const std::string& s) {
+    std::string out;
+    bool gap = false;
+    for (size_t i = 0; i < s.size();) {
+        const size_t blank = blankBytes(s, i);
+        if (blank > 0) {
+            // Blanks before the first character leave no gap; those at the end are never written.
+            gap = !out.empty();
+            i += blank;
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += s[i++];
+    }
+    return out;
 }
 
 }  // namespace
@@ -134,20 +174,23 @@
     m_ctx.send(conn, cmd::kBuyMallItem, refusal, res);
 }
 
-// The checks run from cheap to costly, with the store asked last. Bad UTF-8 is turned away before
-// the width is measured and shares the code for a name that is too long. Widths of 4 and 10 are
-// both still accepted.
+// Expects a name that tidyName() has been through, so blanks cannot make up the width or set a name
+// apart from one already taken; a name of blanks alone arrives empty and is too short. The checks
+// run from cheap to costly, with the store asked last. Bad UTF-8 is turned away before the width is
+// measured and shares the code for a name that is too long. Widths of 4 and 10 are both still
+// accepted.
 uint16_t CMall::nameRefusal(const std::string& nickname) const {
     if (!CText::validUtf8(nickname) || nickname.size() > kMaxNameBytes) return err::kNameLong;
     const int width = CText::nicknameWidth(nickname);
     if (width < kMinNameWidth) return err::kNameShort;
     if (width > kMaxNameWidth) return err::kNameLong;
     const std::string low = CText::lower(nickname);
-    for (const std::string& w : m_sensitive) {
-        // An empty word is skipped because find() would report it in every name and no rename
-        // could succeed. The name is lowered but the words are not, so a word has to be given in
-        // lower case to match.
-        if (!w.empty() && low.find(w) != std::string::npos) return err::kSensitive;
+    for (const std::string& listed : m_sensitive) {
+        // The word gets the same treatment as the name, so neither its case nor stray blanks in
+        // the list keep it from matching. A word that is empty after that is skipped because
+        // find() would report it in every name and no rename could succeed.
+        const std::string word = CText::lower(tidyName(listed));
+        if (!word.empty() && low.find(word) != std::string::npos) return err::kSensitive;
     }
     if (m_ctx.store.nicknameTaken(nickname)) return err::kNameTaken;
     return err::kOk;
@@ -158,10 +201,11 @@
     if (!parseAsk(conn, f, ask)) return;
     RoleRecord& r = me.role;
     const int itemid = ask.itemid();
-    const std::string& param = ask.param();
+    // Only a nickname is tidied; the parameter of any other item stays as the client sent it.
+    const std::string param = itemid == kRenameCard ? tidyName(ask.param()) : ask.param();
     uint16_t refusal = err::kOk;
-    // Decides only, changes nothing. The new nickname is tested here, before the card is taken, so
-    // a refused name does not cost the role its card.
+    // Decides only, changes nothing. The new nickname is tested here in its tidy form, before the
+    // card is taken, so a refused name does not cost the role its card.
     switch (category(itemid)) {
         case 1:
             if (!ownsHero(r, itemid)) refusal = err::kItemUnusable;
@@ -203,11 +247,13 @@
             break;
         default:
             takeOne(r, itemid);
+            // The very text that passed nameRefusal().
             if (itemid == kRenameCard) r.nickname = param;
             break;
     }
     m_online.save(r);
     res.set_itemid(itemid);
+    // After a rename this is the nickname as saved, which can differ from the one asked for.
     res.set_param(param);
     m_ctx.send(conn, cmd::kUseItem, err::kOk, res);
 }
